The image tests do not pin where masking stops. A loader that also cleared almost-black pixels, or masked pixel buffers that have alpha or are loaded unmasked, could pass. Cover those cases, because such a fault would punch holes in dark artwork.

The rule in platform/image.h is exact: without an alpha channel, a masked image loses pure black (0,0,0) and every other pixel becomes opaque, while an unmasked image is opaque throughout. A buffer with alpha keeps its alpha. The checks in PixelBuffersBecomeImages sit far from those limits. They load an RGB888 buffer with default flags, then expect alpha 0 for the black pixel and 0xff102030 for the other one. If masking used a small threshold instead of equality with zero, 0x102030 would probably still survive and both checks would hold.

For the threshold I want a picture whose pixels differ from black by one step in a single channel. A PNG suits this because it is lossless, whereas a JPEG could shift values that small. The row holds 0,0,0, then 1,0,0, then 0,1,0, then 0,0,1. The first pixel must have alpha 0, and the others must read 0xff010000, 0xff000100 and 0xff000001. Testing each channel on its own also catches a mask that looks at only one or two of them. For the black pixel I compare only the alpha, as the buffer test does, because its colour bytes no longer matter once it is transparent.

For buffers, I load the same rgb buffer a second time with FILTEREDIMAGE alone, which leaves out MASKEDIMAGE. Pixel 0 gives alpha 0 under the default flags, and it must give 0xff000000 here. Pixel 1 must give 0xff102030 both ways. This load belongs before the later write to rgb, so that the copy check which follows keeps its meaning.

The last case is a default-format buffer holding one opaque black pixel, 0xff000000. It is loaded with the default flags, so the image is nominally masked, yet the pixel must come back unchanged because the buffer has real alpha. Black at alpha 64 is already used for a PNG file in ImagesWithAlphaKeepIt, but fully opaque black is the value that a misplaced mask would visibly destroy. Only tests change, and the expected values follow from the documented rule.

@@ -101,6 +101,18 @@
     }
 }
 
+// Masking takes pure black and nothing near it: one step in one channel keeps a pixel.
+TEST(Images, NearlyBlackPixelsStayOpaque) {
+    const Image img =
+        LoadImage(WriteRgbPng("near_black.png", 4, 1, {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}));
+    ASSERT_TRUE(img);
+    const Pixmap p = LockImage(img);
+    EXPECT_EQ(ReadPixel(p, 0, 0) >> 24, 0u);
+    EXPECT_EQ(ReadPixel(p, 1, 0), 0xff010000u);
+    EXPECT_EQ(ReadPixel(p, 2, 0), 0xff000100u);
+    EXPECT_EQ(ReadPixel(p, 3, 0), 0xff000001u);
+}
+
 TEST(Images, ImagesWithAlphaKeepIt) {
     Pixmap p = CreatePixmap(2, 1);
     WritePixel(p, 0, 0, 0x40000000u); // black at alpha 64 stays as it is
@@ -143,6 +155,14 @@
     const Pixmap masked = LockImage(LoadImage(rgb));
     EXPECT_EQ(ReadPixel(masked, 0, 0) >> 24, 0u);
     EXPECT_EQ(ReadPixel(masked, 1, 0), 0xff102030u);
+    // Unmasked: black stays, opaque like the rest.
+    const Pixmap unmasked = LockImage(LoadImage(rgb, FILTEREDIMAGE));
+    EXPECT_EQ(ReadPixel(unmasked, 0, 0), 0xff000000u);
+    EXPECT_EQ(ReadPixel(unmasked, 1, 0), 0xff102030u);
+    // With alpha: kept as it is, so opaque black is not masked.
+    const Pixmap rgba = CreatePixmap(1, 1);
+    WritePixel(rgba, 0, 0, 0xff000000u);
+    EXPECT_EQ(ReadPixel(LockImage(LoadImage(rgba)), 0, 0), 0xff000000u);
     // The image copies the buffer: later writes to the buffer do not reach it.
     WritePixel(rgb, 2, 0, 0xffffffffu);
     EXPECT_EQ(ReadPixel(masked, 2, 0) >> 24, 0u);
